CheckCatalogus can report what kept it from judging a file, and a catalogue that somebody else holds exclusively should count as in use, not as damaged. The catalogue check tests never look at that answer, so a mix-up between the two would go unnoticed and could send a user to repair a healthy file.

Cover it. A held catalogue, also when checked through a symbolic link, must be reported as in use, without a message box and without change, and must pass once released. The damaged catalogues in the problem-text test must not be reported as hindered.

The problem-text test calls `CheckCatalogus(path, &said)` and compares the result and the text, and for the row that passes also the rebuilt index. The function also takes an optional third argument, a `CheckHindrance` pointer, which tells a caller whether the file is unfit (`None`), held by someone else (`InUse`) or blocked by want of room (`NoRoom`). None of these calls passes it, so the distinction between damage and use is untested here.

That distinction matters because both situations give the same boolean. For the "duplicates" case the check returns false because the unique index cannot be rebuilt, and for a catalogue under an exclusive lock it should also return false, although nothing is wrong with the file. Only the hindrance separates them, and code that offers a repair probably depends on it.

I need a holder that the check really collides with. The database layer has `dao::OpenMode::Exclusive`, which refuses every other open with error 3356, and its lock is an advisory lock on the database file itself. Such a lock belongs to the open file rather than to the process, so a second handle in the same test process should meet it just as another program would. I therefore open the holder directly in the test. The alternative is a separate program using plain SQLite, but that takes SQLite's own locks instead of the layer's exclusive one, and it adds a process to manage for no gain here.

The new test, `heldCatalogueIsInUse`, has three rows. The complete catalogue is the plain case. The one without `Serie_Zijde_NR` is the sharper case, because the check has a repair to do and must not do it while the file is held. The third row gives the check a symbolic link to that same damaged file while the holder uses the real path. The layer promises that every name of one file meets the same lock, so a link must not hide the holder.

For the row without `Serie_Zijde_NR`, `before` starts with "missing [Klanto.Serie_Zijde_NR]". While the holder is open the check must return false, set the hindrance to `InUse` and show no message box. After `holder.close()`, `stateOf(real)` must still equal `before`. A second check must then return true with `None`, and the state must equal `complete`, whose missing list is empty. I read the state only after the release, because `stateOf` opens the file itself and the holder would refuse that open too.

In the problem-text test, the "duplicates" input today demands false and a text containing "duplicate keys". With the third argument it demands those same two things and also `CheckHindrance::None`. The input "SerieNR dropped by SQL" still has to pass with an empty text, and it too must leave `None`. A check that mistook a constraint failure for a busy file would satisfy the present assertions and fail the new one.

I initialise `hindrance` to `None` instead of presetting another value, as the test does with `said`. The description of the function says what the argument receives when the check fails, but it does not clearly promise a reset when the check passes, and a test should not invent that promise. In the held case the start value does real work, since only the check can turn `None` into `InUse`. In the other cases the assertion catches a wrong claim of use, which is the mistake I care about. I also do not assert the problem text for a held file, because its wording belongs to the database layer and is not settled here.

`NoRoom` stays out of this work. Provoking it needs a file-size limit tuned to the point where the repair writes, which is a different kind of test and would be brittle beside these. The introductory comment of the tests lists what the further tests cover, so it has to mention the hindrance and the held catalogue, and the comment above the problem-text test should say that nobody holds those files. No existing assertion is weakened, and the change stays within the tests.

@@ -3,8 +3,8 @@
  * that are not catalogues. For each case a test builds the file, optionally changes its
  * permissions, and runs the check. It then compares the result, asserts that no message box was
  * shown, and summarises the file with stateOf. A second check must find the same state. Further
- * tests cover foreign files keeping their mode, the problem text the check reports, and checking a
- * file beside the open catalogue.
+ * tests cover foreign files keeping their mode, the problem text and the hindrance the check
+ * reports, a catalogue that is held exclusively, and checking a file beside the open catalogue.
  */
 #include "tests/catalogue/catalogue_fixture.h"
 #include "tests/support/missing_index.h"
@@ -304,6 +304,7 @@
     }
 
     // What the check says of a file it cannot make fit, and what the rebuilt index holds back.
+    // Nobody holds these files, so the check must not put a failure down to a hindrance.
     void problemsNamed_data()
     {
         QTest::addColumn<QString>("setup");
@@ -325,7 +326,9 @@
         // The result is preset to a non-empty text, so an empty result proves that a passing check
         // cleared it.
         QString said = QStringLiteral("untouched");
-        QCOMPARE(CheckCatalogus(path, &said), problem.isEmpty());
+        CheckHindrance hindrance = CheckHindrance::None;
+        QCOMPARE(CheckCatalogus(path, &said, &hindrance), problem.isEmpty());
+        QCOMPARE(int(hindrance), int(CheckHindrance::None));
         // When a problem is expected, the check's text must contain the given fragment, such as
         // "duplicate keys" or the quoted table name.
         QVERIFY2(problem.isEmpty() ? said.isEmpty() : said.contains(problem), qPrintable(said));
@@ -354,6 +357,49 @@
         }
     }
 
+    // A catalogue held exclusively is in use, not damaged: the check says so, changes nothing, and
+    // does its work once the holder has let go.
+    void heldCatalogueIsInUse_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<bool>("throughLink"); // the check is given a link to the held file
+        QTest::newRow("complete") << "complete" << false;
+        QTest::newRow("repair waiting") << "no Serie_Zijde_NR" << false;
+        QTest::newRow("repair waiting, through a link") << "no Serie_Zijde_NR" << true;
+    }
+    void heldCatalogueIsInUse()
+    {
+        QFETCH(QString, setup);
+        QFETCH(bool, throughLink);
+        const QString real = catfix::newCatalogue(QStringLiteral("held"));
+        {
+            dao::Database db = openDb(real);
+            setups().value(setup)(db);
+            db.close();
+        }
+        const QString before = stateOf(real);
+        const QString path =
+            throughLink ? testsupport::environment().newFolder(QStringLiteral("link")) + QStringLiteral("/B.klt") : real;
+        if (throughLink)
+            QVERIFY(QFile::link(real, path));
+
+        dao::Database holder = dao::Workspace::defaultWorkspace().openDatabase(real, dao::OpenMode::Exclusive);
+        Answers answers;
+        QString said;
+        CheckHindrance hindrance = CheckHindrance::None;
+        QVERIFY(!CheckCatalogus(path, &said, &hindrance));
+        QCOMPARE(int(hindrance), int(CheckHindrance::InUse));
+        QCOMPARE(answers.texts(), QStringList());
+        // The state is read after the release: stateOf could not open the held file either.
+        holder.close();
+        QCOMPARE(stateOf(real), before);
+
+        hindrance = CheckHindrance::None;
+        QVERIFY2(CheckCatalogus(path, &said, &hindrance), qPrintable(said));
+        QCOMPARE(int(hindrance), int(CheckHindrance::None));
+        QCOMPARE(stateOf(real), complete);
+    }
+
     // The check works on its own handle, beside an open catalogue of the same file.
     void checkLeavesTheOpenCatalogueAlone()
     {
